The checks around a flash misjudge files that they fail to read or look at. A record beside an image whose status cannot be determined, such as a symbolic link to itself, counts as no record, so the image goes on unchecked. A read error in that record is reported as bad contents, and a backup that ends early is refused with an unrelated system reason. FreeName may offer a name it could not look at. Report such a record as a problem, give the true reason for each failed read, offer only names known to be free, and leave the caller's ExistingBackup unchanged on refusal.

The weak spots share one cause: a failed system call is treated as an answer about the file. The code asks a question, the question fails, and the failure is then read as "nothing there", as "the contents are wrong", or as whatever errno happens to hold. That matters here because these answers decide whether a flash goes on and what the user is told to do next.

The most serious case is in CheckRecordBeside. It calls fs::status with an error code, never looks at that code, and returns early when fs::exists(status) is false. For a path that cannot be looked at, the standard library gives file_type::none, and fs::exists is false for that type just as it is for not_found. So "I could not look" and "there is no record" end in the same early return.

Take mix.bin with mix.bin.json as a symbolic link to itself. On Linux the stat call fails with ELOOP, the type is none, and the function returns an empty path and no problems, so nothing compares the image with a record. With the new lines only not_found or a name that is too long counts as absence. The result then has the path mix.bin.json and one problem, "its record mix.bin.json cannot be read: Too many levels of symbolic links".

Testing ec alone would be wrong, because the library also sets the error code for a file that simply does not exist. The type is what separates the two cases, so I test for not_found. A dangling link still has the type not_found when the link is followed, so it remains no record, as it is today.

One error does prove absence. An image name close to the file system's length limit becomes too long once ".json" is appended, and the status call then fails with filename_too_long. No record can exist under such a name, and the image passes this check today. I therefore treat that error like not_found; otherwise a perfectly good image would gain a problem that the user could only clear by renaming it.

The second case is in ReadRecordText. Its loop ends when fread returns 0, which happens at the end of the file and also on an error, and ferror is never asked. After an error, the text read so far goes to ParseSidecar, and CheckRecordBeside reports the parser's complaint. The user is told that the record is malformed when in fact the disk or the file system failed, and might discard a good record because of it.

The third case is the backup itself. ReadExistingBackup reduces fopen and fread to one bool, calls fclose, and then formats strerror(errno). That is right when fopen fails. When the file ends before length bytes have arrived, no call has failed, so errno is stale. After a read error, fclose also runs before errno is used and may change it.

As an example, a range of 16 blocks needs 4096 bytes. Suppose bk/mix.bin reports that size but yields only 100 bytes, and has no record. The status call on bk/mix.bin.json has just failed with ENOENT, and the later successful calls probably leave that value in errno. The refusal then says that the backup exists and cannot be read: No such file or directory, which contradicts itself. The new text ends with "it ends after 100 of 4096 bytes".

Both reads need the same care, so I put it in one small helper, ReadBytes. It clears errno, reads, and saves errno before anything else runs. It sets a reason only when the count is short and ferror is set. The C standard does not require fread to set errno, so a plain "read error" stands in when errno is still 0. An early end of file leaves the reason empty, and the backup code words that case itself, because only there is the expected length known.

For the record I combine the status check, the opening and the reading in ReadRecord, which returns whether something exists, the text, and the reason for a failure. The alternative is to keep OpenRecord and ReadRecordText and pass more out-parameters through both, but then each caller would still have to put the reason together in the right order. The rule that only a plain file is opened stays, since a FIFO would block the run. The 64 KiB limit stays as well: the loop now stops once that much is held instead of reading one more chunk and dropping it, so the text is the same.

ReadExistingBackup keeps its tolerance of a record that does not parse. Today such a record is not held against the backup, and no serial is taken from it. I leave that alone, because pd/Backup.h promises a refusal only for another length or for a record that names another port or start. The function therefore uses just the text from ReadRecord, and a text that parses is still compared by port and start.

The same function also writes to the caller's object too early. It assigns existing.serial and resizes existing.bytes before the read has succeeded, so a refusal can leave a serial and a partly filled buffer behind, with only the path unset. I collect everything in a local ExistingBackup and move it into existing at the end. This also prevents a serial from an earlier use of the object from surviving when the new backup has no record. The move needs the utility header.

FreeName makes the same mistake as CheckRecordBeside in the opposite direction. It returns the candidate when fs::exists is false, so a folder that cannot be searched makes the "-2" name look free. The new condition requires not_found, and in such a folder the loop runs through suffix 999 and returns an empty string, which FreeNameOffer turns into no offer. A candidate that is too long is not offered either, since it could not be created. A missing parent folder still gives not_found, so the "-2" name is still offered there.

Tests should cover the self-referencing record link, with both the path and the single problem checked, and an image whose record name is too long, with no problem expected. On Linux, a record that links to /proc/self/mem should open as a plain file and then fail on the first read, which would exercise the read error. A refused backup should leave a pre-filled ExistingBackup as it was. For FreeName, a base name at the length limit should give an empty result. The existing expectations, such as "b-4.bin" when the earlier names are taken, should hold unchanged.

@@ -3,7 +3,8 @@
  * ReadExistingBackup refuses a backup name whose size or record does not fit this port's range,
  * and otherwise loads the whole file and any serial its record names. BackupNotebookRefusal then
  * checks that serial, and CheckRerun compares the range as read now with those bytes and with the
- * image. CheckRecordBeside reads and checks the record beside a file about to be flashed. Every
+ * image. CheckRecordBeside reads and checks the record beside a file about to be flashed; a record
+ * that cannot be looked at is a problem there, not a missing record. Every
  * refusal is a finished sentence naming the file, and where a new name helps it offers the first
  * free one from FreeName.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "pd/FlashVerify.h"
 #include "pd/HexText.h"
@@ -26,24 +28,54 @@
 
 namespace {
 
-// A record's text, at most 64 KiB of it; the file is closed.
-std::string ReadRecordText(std::FILE* f)
-{
-    // Reading stops at the end of the file, or at the first read made once 64 KiB or more is
-    // already held; that last chunk is dropped.
-    std::string text;
+// Reads up to `size` bytes and returns how many came. `failure` gets the reason when the read
+// broke off on an error; a file that merely ended leaves it as it is.
+size_t ReadBytes(std::FILE* f, void* to, size_t size, std::string& failure)
+{
+    errno = 0;
+    const size_t n = std::fread(to, 1, size, f);
+    const int error = errno;   // kept before any other call can change it
+    if (n < size && std::ferror(f))
+        failure = error != 0 ? std::strerror(error) : "read error";
+    return n;
+}
+
+// What lies under a record's name.
+struct RecordText {
+    bool exists = false;   // also true for a name that could not be looked at
+    std::string text;      // at most 64 KiB of it
+    std::string failure;   // why it could not be read; empty when it was
+};
+
+RecordText ReadRecord(const std::string& path)
+{
+    RecordText record;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Any other error leaves open whether there is a record; a name too long can have none.
+    if (status.type() == fs::file_type::not_found || ec == std::errc::filename_too_long)
+        return record;
+    record.exists = true;
+    // Only a plain file is opened: a FIFO put where a record lies would hold
+    // the run before the EC is reached, with nothing said.
+    if (!fs::is_regular_file(status)) {
+        record.failure = ec ? ec.message() : "it is " + std::string(platform::KindOf(status.type()));
+        return record;
+    }
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        record.failure = std::strerror(errno);
+        return record;
+    }
     char chunk[4096];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && text.size() < 65536;)
-        text.append(chunk, n);
+    while (record.failure.empty() && record.text.size() < 65536) {
+        const size_t n = ReadBytes(f, chunk, sizeof chunk, record.failure);
+        if (n == 0)
+            break;
+        record.text.append(chunk, n);
+    }
     std::fclose(f);
-    return text;
-}
-
-// Only a plain file is opened: a FIFO put where a record lies would hold
-// the run before the EC is reached, with nothing said.
-std::FILE* OpenRecord(const std::string& path, const fs::file_status& status)
-{
-    return fs::is_regular_file(status) ? std::fopen(path.c_str(), "rb") : nullptr;
+    return record;
 }
 
 } // namespace
@@ -57,7 +89,8 @@
         fs::path candidate = p.parent_path() / (p.stem().string() + "-" + std::to_string(n) + p.extension().string());
         std::error_code ec;
         // symlink_status looks at a link itself, so a dangling link still counts as a taken name.
-        if (!fs::exists(fs::symlink_status(candidate, ec)))
+        // A name that cannot be looked at is not known to be free, so it is passed over too.
+        if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found)
             return candidate.string();
     }
     return {};
@@ -84,32 +117,37 @@
     // Its record, when it has one, says whose range it holds: a backup of
     // the other port would be taken for a flash interrupted here.
     const std::string recordPath = SidecarPath(name);
-    std::string recordText, why;
+    const std::string recordText = ReadRecord(recordPath).text;
+    std::string why;
     Provenance saved;
-    if (std::FILE* record = OpenRecord(recordPath, fs::status(recordPath, ec))) {
-        recordText = ReadRecordText(record);
-        // A record is held against the backup only when it parses; the start is compared as six
-        // hex digits, the form the record keeps it in.
-        if (ParseSidecar(recordText, saved, why) &&
-            (saved.port != port || saved.start != HexDigits(range.FirstAddress(), 6)))
+    ExistingBackup found;
+    // A record is held against the backup, and its serial taken, only when it parses; the start is
+    // compared as six hex digits, the form the record keeps it in.
+    if (!recordText.empty() && ParseSidecar(recordText, saved, why)) {
+        found.serial = saved.serial;
+        if (saved.port != port || saved.start != HexDigits(range.FirstAddress(), 6))
             return "backup " + name + " exists (" + platform::FileFacts(name) + ") and is not replaced; its record " +
                    recordPath + " says it holds port " + std::to_string(saved.port) + "'s range from 0x" +
                    saved.start + ", not port " + std::to_string(port) + "'s from 0x" +
                    HexDigits(range.FirstAddress(), 6) + ": give a new name" + FreeNameOffer(name);
     }
-    // The serial is taken only from a record that was read and parsed without a complaint.
-    if (recordText.size() && why.empty())
-        existing.serial = saved.serial;
     // The whole file is read at once, since the rerun check compares all of it; a short read is
-    // refused, and the path is set only when the read succeeds.
-    existing.bytes.resize(length);
-    std::FILE* f = std::fopen(name.c_str(), "rb");
-    const bool read = f && std::fread(existing.bytes.data(), 1, length, f) == length;
-    if (f)
+    // refused, and `existing` is changed only when the read succeeds.
+    found.bytes.resize(length);
+    std::string failure;
+    if (std::FILE* f = std::fopen(name.c_str(), "rb")) {
+        const size_t held = ReadBytes(f, found.bytes.data(), length, failure);
         std::fclose(f);
-    if (!read)
-        return "backup " + name + " exists and cannot be read: " + std::strerror(errno);
-    existing.path = name;
+        // A file that ends early is no error of the system's, so errno has no reason for it.
+        if (failure.empty() && held < length)
+            failure = "it ends after " + std::to_string(held) + " of " + std::to_string(length) + " bytes";
+    } else {
+        failure = std::strerror(errno);
+    }
+    if (!failure.empty())
+        return "backup " + name + " exists and cannot be read: " + failure;
+    found.path = name;
+    existing = std::move(found);
     return {};
 }
 
@@ -155,24 +193,15 @@
 {
     RecordBeside beside;
     const std::string recordPath = SidecarPath(file);
-    std::error_code ec;
-    const fs::file_status status = fs::status(recordPath, ec);
+    const RecordText record = ReadRecord(recordPath);
     // No record at all is no problem: the result keeps an empty path and no problems.
-    if (!fs::exists(status))
+    if (!record.exists)
         return beside;
     beside.path = recordPath;
-    std::string why;
-    if (std::FILE* f = OpenRecord(recordPath, status)) {
-        if (!ParseSidecar(ReadRecordText(f), beside.saved, why))
-            beside.problems.push_back("its record " + recordPath + " cannot be read: " + why);
-    } else {
-        // A record that exists but is not a plain file is named by its kind; a plain file that
-        // fails to open gives the error of fopen.
-        const std::string reason = fs::is_regular_file(status)
-                                       ? std::string(std::strerror(errno))
-                                       : "it is " + std::string(platform::KindOf(status.type()));
-        beside.problems.push_back("its record " + recordPath + " cannot be read: " + reason);
-    }
+    // A record that was not read whole is not parsed: the parser would blame its contents.
+    std::string why = record.failure;
+    if (!why.empty() || !ParseSidecar(record.text, beside.saved, why))
+        beside.problems.push_back("its record " + recordPath + " cannot be read: " + why);
     // The record's contents are checked against the flash only when it was opened and parsed.
     if (beside.problems.empty())
         beside.problems = ImageRecordProblems(beside.saved, recordPath, use);
